The VARTYPEs that a SAFEARRAY read accepts are spelled out twice: one list gives the in-memory size that the array is checked against, another picks the conversion and the C type used to step through the data. Nothing keeps the two in step. A type added to the conversions alone is still refused as unsupported, and a wrong size refuses good arrays. We want each readable element type stated in one place, with the checked size always being the size that the conversion reads. Results, error texts and the order of the checks must stay as they are.

The conversion of a SAFEARRAY rests on two switches over the element type today. `element_size` maps a VARTYPE to a byte count, with 0 for types that cannot be read. `array_elements` maps the same VARTYPE to a call such as `plain_array<std::int16_t, SHORT>`. The first number is compared with what `SafeArrayGetElemsize` reports, while `typed_array` steps through the data with `sizeof(E)`. So the size that is checked and the size that is used come from different places.

The two lists agree at present, so this is not about a wrong result. It is about what happens when someone touches one of them. If a maintainer adds a `case` to `array_elements` and forgets `element_size`, the new type gets 0 there, and `array_from_com` answers "unsupported array element type" before the new case is ever reached. If the size is entered wrongly, every sound array of that type is refused with the "expected" message. In both cases the mistake sits far from the line that was just written.

The cause is that `array_from_com` has to know the size before it locks the data, whereas the C type is known only inside `typed_array`, which runs after the lock. The separate size table exists to bridge that gap. If the conversion itself asks for the data and says how large its elements are, the gap goes away and so does the table.

So I turn the raw pointer parameter into a callable. `OpenElements` takes a size and returns either the data pointer or an error. `typed_array` calls it with `sizeof(E)`, which is the same expression it uses as the stride. The checked size then follows from the template argument in the `case`, and there is no second number to maintain.

I considered a table of size and function pointer pairs, returned by one switch. It also gives one list, but the byte and VARIANT cases would have to become functions of their own just to fit the table, and the lambdas for BSTR and VARIANT_BOOL would need names. Passing the callable leaves the existing switch as the single list and keeps those special cases where a reader already looks for them. A template parameter instead of `std::function` would work too, but it would turn `array_elements` into a template for one indirect call per array.

The order of the failures needs care. Today an unknown element type is reported first, then a size mismatch, then the extents overflow, then a failing `SafeArrayAccessData`, and last a null data pointer with elements to read. In the new arrangement the `default` branch of `array_elements` reports the unknown type without opening anything. The lambda in `array_from_com` then makes the remaining checks in the same sequence. An array that has both an unknown type and overflowing extents therefore still gets the type error.

Take a one-dimensional `VT_I4` array holding 1 and 2. Now `element_size` gives 4, the array reports 4, the data is locked, and `plain_array<std::int32_t, LONG>` copies two values. Afterwards the `VT_I4` case runs first, `typed_array` asks for elements of `sizeof(LONG)`, which is 4, the lambda compares that with the reported 4 and locks, and the same two Int32 values come out.

Now take an array declared as `VT_R8` whose descriptor says 4-byte elements. Today `element_size` gives 8, and the message says that the array has 4-byte elements, expected 8. Under the new lines the 8 comes from `sizeof(DOUBLE)`, the comparison fails in the lambda before `SafeArrayAccessData` is called, and the text is the same. Extents of 70000 and 70000 with a sound element type still end in "SAFEARRAY extents overflow".

The "cannot build UA array" prefix is the detail most easily broken. At present `wrap` surrounds every typed conversion, and that is safe because the size and lock errors are returned before `array_elements` starts. Once a conversion can also return an opening error, the same wrapper would put the prefix in front of the size message and change its text. I therefore apply the prefix only to the result of building the array, in a small helper that `typed_array` and the VARIANT case share. Opening errors pass through as they are.

The lock has to outlive the copying. A guard declared inside the lambda would unlock as soon as the lambda returned, so I keep a `std::optional<AccessGuard>` in `array_from_com` and fill it once `SafeArrayAccessData` has succeeded. That respects the rule stated on `AccessGuard`, that it is built only after a successful lock. When the size is wrong or the lock fails, the optional stays empty and nothing is unlocked. When the data pointer is null although elements are expected, the guard already exists and releases the lock, as it does today.

Two cases do not go through `typed_array`. `VT_UI1` copies the bytes into one ByteString, and `VT_VARIANT` converts each element recursively. Both now open the data themselves, with `sizeof(BYTE)` and `sizeof(VARIANT)`, and the VARIANT case uses that same size as its stride. Nested arrays are no problem, because the recursive `variant_from_com` call works with its own array, its own lambda and its own guard.

Empty arrays keep their path. With a count of 0 the data is still opened, a null pointer is accepted, the loops do not run, and the result is an empty array of the element's type, an empty ByteString, or an empty Variant array for `VT_VARIANT`. The pointer-sized types need no special remark any more either, since `sizeof(BSTR)` and `sizeof(VARIANT)` follow the build's pointer width where they are read.

Callers should notice nothing. The DA client passes item values through `variant_from_com`, whose signature and results stay the same. The only new header is `<functional>`, and `std::optional` is already in use here. The introduction at the top of the file describes the sequence of checks, so I bring it into line with the new one.

Tests should pin what could drift in this rearrangement. One case per element type with a matching size shows that each conversion still opens its data. A declared type whose stored size differs should give the exact message without the building prefix. An unsupported element type combined with overflowing extents should report the type. It is also worth checking that the array's lock count is back at zero after a success, after a size mismatch and after a VARIANT array whose second element fails. Some of these are probably covered by the conversion tests already, which has to be checked before I add more.

@@ -1,7 +1,8 @@
 /*
  * Converts values between COM VARIANTs and OPC UA variants for the DA client. variant_from_com
  * maps scalar VARIANTs straight to UA scalars and hands SAFEARRAYs to array_from_com, which checks
- * the dimensions, element type and element size before array_elements copies the locked raw data
+ * the dimensions. array_elements picks the conversion of the element type, which has the element
+ * size checked and the raw data locked for the type it reads, and then copies the data
  * out element by element. variant_to_com works only on scalars: it picks the VARTYPE from the
  * item's canonical type, or from the value's own type when that is empty, then uses opcua::cast
  * and fills the matching VARIANT member. The date helpers move between OLE DATE, FILETIME and UA
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,132 +73,106 @@
   return (d.sign & DECIMAL_NEG) ? -value : value;
 }
 
-// The size a SAFEARRAY element of this type has in memory; 0 for types that
-// cannot be read.
-std::size_t element_size(VarType t) {
-  // The BSTR and VARIANT sizes depend on the build's pointer width. array_from_com compares the
-  // result with the array's own stored element size.
-  switch (t) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      return 8;
-    case VT_BSTR:
-      return sizeof(BSTR);
-    case VT_DECIMAL:
-      return sizeof(DECIMAL);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
-    default:
-      return 0;
-  }
-}
-
-// Element i of the raw data starts at i * sizeof(E), E being what `read`
-// loads.
+// Checks that the array stores elements of `size` bytes, locks it and gives its raw data. Each
+// conversion below calls it once, with the size of the type it reads.
+using OpenElements = std::function<opcua::Result<const unsigned char*>(std::size_t size)>;
+
+// Prefixes a failure to build the UA array so the message says where it came from. Failures to
+// open the data are returned without it.
+Converted built_array(Converted built) {
+  if (!built) return error(fmt::format("cannot build UA array: {}", built.error()));
+  return built;
+}
+
+// Element i of the raw data starts at i * sizeof(E), and sizeof(E) is also the element size the
+// array must have.
 template <class T, class E, class F>
-Converted typed_array(const unsigned char* data, std::size_t count, std::vector<std::uint32_t> dims,
+Converted typed_array(const OpenElements& open, std::size_t count, std::vector<std::uint32_t> dims,
                       F convert) {
+  const auto data = open(sizeof(E));
+  if (!data) return error(data.error());
   // memcpy reads each element without assuming the raw buffer is aligned for E.
   std::vector<T> values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     E raw;
-    std::memcpy(&raw, data + i * sizeof(E), sizeof(E));
+    std::memcpy(&raw, *data + i * sizeof(E), sizeof(E));
     values.push_back(static_cast<T>(convert(raw)));
   }
-  return Variant::array(std::move(values), std::move(dims));
+  return built_array(Variant::array(std::move(values), std::move(dims)));
 }
 
 template <class T, class E>
-Converted plain_array(const unsigned char* data, std::size_t count,
+Converted plain_array(const OpenElements& open, std::size_t count,
                       std::vector<std::uint32_t> dims) {
-  return typed_array<T, E>(data, count, std::move(dims), [](E e) { return e; });
-}
-
-// dims is empty for one-dimensional arrays. wrap prefixes any failure to build the UA array so the
-// message says where it came from.
-Converted array_elements(VarType elem, const unsigned char* data, std::size_t count,
+  return typed_array<T, E>(open, count, std::move(dims), [](E e) { return e; });
+}
+
+// The one list of element types that can be read. dims is empty for one-dimensional arrays.
+Converted array_elements(VarType elem, const OpenElements& open, std::size_t count,
                          std::vector<std::uint32_t> dims) {
-  auto wrap = [](Converted r) -> Converted {
-    if (!r) return error(fmt::format("cannot build UA array: {}", r.error()));
-    return r;
-  };
   switch (elem) {
     case VT_I2:
-      return wrap(plain_array<std::int16_t, SHORT>(data, count, dims));
+      return plain_array<std::int16_t, SHORT>(open, count, dims);
     case VT_I4:
-      return wrap(plain_array<std::int32_t, LONG>(data, count, dims));
+      return plain_array<std::int32_t, LONG>(open, count, dims);
     case VT_ERROR:
-      return wrap(plain_array<std::int32_t, SCODE>(data, count, dims));
+      return plain_array<std::int32_t, SCODE>(open, count, dims);
     case VT_INT:
-      return wrap(plain_array<std::int32_t, INT>(data, count, dims));
+      return plain_array<std::int32_t, INT>(open, count, dims);
     case VT_R4:
-      return wrap(plain_array<float, FLOAT>(data, count, dims));
+      return plain_array<float, FLOAT>(open, count, dims);
     case VT_R8:
-      return wrap(plain_array<double, DOUBLE>(data, count, dims));
+      return plain_array<double, DOUBLE>(open, count, dims);
     case VT_CY:
-      return wrap(typed_array<double, CY>(data, count, dims, currency));
+      return typed_array<double, CY>(open, count, dims, currency);
     case VT_DATE:
-      return wrap(typed_array<opcua::DateTime, DATE>(data, count, dims, datetime_from_ole_date));
+      return typed_array<opcua::DateTime, DATE>(open, count, dims, datetime_from_ole_date);
     case VT_BSTR:
-      return wrap(typed_array<opcua::String, BSTR>(
-          data, count, dims, [](BSTR b) { return opcua::String(bstr_text(b)); }));
+      return typed_array<opcua::String, BSTR>(
+          open, count, dims, [](BSTR b) { return opcua::String(bstr_text(b)); });
     case VT_BOOL:
-      return wrap(typed_array<bool, VARIANT_BOOL>(data, count, dims,
-                                                  [](VARIANT_BOOL b) { return b != 0; }));
+      return typed_array<bool, VARIANT_BOOL>(open, count, dims,
+                                             [](VARIANT_BOOL b) { return b != 0; });
     case VT_DECIMAL:
-      return wrap(typed_array<double, DECIMAL>(data, count, dims, decimal));
+      return typed_array<double, DECIMAL>(open, count, dims, decimal);
     case VT_I1:
-      return wrap(plain_array<std::int8_t, CHAR>(data, count, dims));
+      return plain_array<std::int8_t, CHAR>(open, count, dims);
     case VT_UI2:
-      return wrap(plain_array<std::uint16_t, USHORT>(data, count, dims));
+      return plain_array<std::uint16_t, USHORT>(open, count, dims);
     case VT_UI4:
-      return wrap(plain_array<std::uint32_t, ULONG>(data, count, dims));
+      return plain_array<std::uint32_t, ULONG>(open, count, dims);
     case VT_UINT:
-      return wrap(plain_array<std::uint32_t, UINT>(data, count, dims));
+      return plain_array<std::uint32_t, UINT>(open, count, dims);
     case VT_I8:
-      return wrap(plain_array<std::int64_t, LONGLONG>(data, count, dims));
+      return plain_array<std::int64_t, LONGLONG>(open, count, dims);
     case VT_UI8:
-      return wrap(plain_array<std::uint64_t, ULONGLONG>(data, count, dims));
-    case VT_UI1:
+      return plain_array<std::uint64_t, ULONGLONG>(open, count, dims);
+    case VT_UI1: {
+      const auto data = open(sizeof(BYTE));
+      if (!data) return error(data.error());
       // Bytes travel as one ByteString, whatever the dimensions.
-      return Variant(opcua::ByteString(std::span<const std::uint8_t>(data, count)));
+      return Variant(opcua::ByteString(std::span<const std::uint8_t>(*data, count)));
+    }
     // Each element is converted recursively, and the first failing element aborts the whole array.
     // When all elements are scalars of one UA type the array takes that type, otherwise it is an
     // array of Variant: [I4 1, I4 2] gives Int32, [I4 1, BSTR "a"] gives Variant, and an empty
     // array gives Variant.
     case VT_VARIANT: {
+      const auto data = open(sizeof(VARIANT));
+      if (!data) return error(data.error());
       std::vector<Variant> elements;
       elements.reserve(count);
       bool uniform = count > 0;
       for (std::size_t i = 0; i < count; ++i) {
-        const auto* element = reinterpret_cast<const VARIANT*>(data + i * sizeof(VARIANT));
+        const auto* element = reinterpret_cast<const VARIANT*>(*data + i * sizeof(VARIANT));
         Converted r = variant_from_com(*element);
         if (!r) return r;
         if (!r->is_scalar() || (i > 0 && r->type() != elements.front().type())) uniform = false;
         elements.push_back(std::move(r).value());
       }
       const BuiltinType type = uniform ? elements.front().type() : BuiltinType::Variant;
-      auto built = Variant::build_array(type, std::move(elements), std::move(dims));
-      if (!built) return error(fmt::format("cannot build UA array: {}", built.error()));
-      return built;
+      return built_array(Variant::build_array(type, std::move(elements), std::move(dims)));
     }
     default:
       return error(fmt::format("unsupported array element type {}", vartype_name(elem)));
@@ -254,28 +230,30 @@
     count *= static_cast<std::size_t>(extent);
   }
 
-  // Check the element type against the array's own element size before any
-  // data is read: a server that declares one and stores another would make
-  // us read past the array.
-  const std::size_t size = element_size(elem);
-  if (size == 0) return error(fmt::format("unsupported array element type {}", vartype_name(elem)));
-  const UINT stored = SafeArrayGetElemsize(psa);
-  if (stored != size) {
-    return error(fmt::format("SAFEARRAY of {} has {}-byte elements, expected {}",
-                             vartype_name(elem), stored, size));
-  }
-  if (overflow) return error("SAFEARRAY extents overflow");
-
   std::vector<std::uint32_t> dims;
   // The extents are passed in the reverse of the SAFEARRAY's dimension numbering.
   if (ndims > 1) dims.assign(extents.rbegin(), extents.rend());
 
-  void* raw = nullptr;
-  if (HRESULT hr = SafeArrayAccessData(psa, &raw); FAILED(hr)) return error(hresult_text(hr));
-  AccessGuard guard(psa);
-  // A null data pointer is accepted only when there are no elements to read.
-  if (raw == nullptr && count > 0) return error("SAFEARRAY has no data");
-  return array_elements(elem, static_cast<const unsigned char*>(raw), count, std::move(dims));
+  // Filled by open, and kept here so that the data stays locked while array_elements copies it.
+  std::optional<AccessGuard> guard;
+  const auto open = [&](std::size_t size) -> opcua::Result<const unsigned char*> {
+    // Check the size the conversion reads against the array's own element
+    // size before any data is read: a server that declares one type and
+    // stores another would make us read past the array.
+    const UINT stored = SafeArrayGetElemsize(psa);
+    if (stored != size) {
+      return error(fmt::format("SAFEARRAY of {} has {}-byte elements, expected {}",
+                               vartype_name(elem), stored, size));
+    }
+    if (overflow) return error("SAFEARRAY extents overflow");
+    void* raw = nullptr;
+    if (HRESULT hr = SafeArrayAccessData(psa, &raw); FAILED(hr)) return error(hresult_text(hr));
+    guard.emplace(psa);
+    // A null data pointer is accepted only when there are no elements to read.
+    if (raw == nullptr && count > 0) return error("SAFEARRAY has no data");
+    return static_cast<const unsigned char*>(raw);
+  };
+  return array_elements(elem, open, count, std::move(dims));
 }
 
 }  // namespace
